The rule that turns a PCX file's 256 palette colours into opaque 32-bit pixels is written out twice, once for each way of reading a palette image as 32-bit pixels. State it in one place so the two readers cannot drift apart. Decoded pixels and results must stay the same.

When `paletteImage` is set, `pcx_ReadData` reads the palette bytes into a local `rgb` buffer and loops over 256 entries, packing red, green and blue under an alpha of 0xFF. `img_ReadPcxRows` takes its `rgb` pointer from `file + size32 - kPcxPaletteBytes` and then runs the same loop with the same expression. The header promises that `img_ReadPcxRows` gives the same pixels as `img_LoadPcx`, but for palette colours that promise rests on two copies being changed together. A correction to the channel order or the alpha in one copy alone would break it without any compile error.

The copies differ only in where the bytes come from, so I want a small function, `pcx_ParsePalette`, that takes a pointer to the colour bytes and fills the caller's 256-entry array. Fetching the bytes stays with each caller, because one reads them through `img_ReadAt` and the other already has them in memory. Merging that part too would force an extra file read or an extra mode on the shared code. I place the function right before `pcx_Check`, in front of both uses. The palettized form stores blue, green, red and 0 as bytes, which is a different layout, so it should not go through this function.

For an entry with the bytes 0x10, 0x20, 0x30, both present loops give 0xFF102030, and the shared function gives 0xFF102030 as well. An entry of three zero bytes gives 0xFF000000, opaque black, before and after.

The condition on `paletteImage` stays at both call sites, so a three-plane image still leaves `palette` unfilled as it does today. The offset of the palette from the end of the file does not change either. A test should read one palette image through `img_LoadPcx` and `img_ReadPcxRows`, compare every pixel, and use a colour with three different channel values so that a swapped channel shows up.

@@ -30,6 +30,14 @@
 PcxHeader pcx_ParseHeader(const uint8_t* h) {
     auto u16 = [h](int at) { return static_cast<int64_t>(h[at] | h[at + 1] << 8); };
     return PcxHeader{h[3], h[65], static_cast<uint32_t>(u16(66)), u16(8) - u16(4) + 1, u16(10) - u16(6) + 1};
+}
+
+// The palette's 256 colours, each the bytes red, green and blue at rgb, as
+// opaque pixels.
+void pcx_ParsePalette(const uint8_t* rgb, uint32_t palette[256]) {
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] =
+            0xFF000000u | uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
 }
 
 // kImgOk, or why the readers do not take the file.
@@ -197,9 +205,7 @@
     if (paletteImage) {
         uint8_t rgb[kPcxPaletteBytes];
         img_ReadAt(fileSize - static_cast<int32_t>(kPcxPaletteBytes), rgb, sizeof rgb);
-        for (uint32_t i = 0; i < 256; ++i)
-            palette[i] =
-                0xFF000000u | uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
+        pcx_ParsePalette(rgb, palette);
     }
     uint8_t* data = static_cast<uint8_t*>(mem_GetMemEx(dataBytes, 4, 0, "PCX Data"));
     if (data != nullptr) *got = img_ReadAt(static_cast<int32_t>(kPcxHeaderBytes), data, dataBytes);
@@ -299,12 +305,7 @@
     if (r == kImgOk) {
         const bool paletteImage = h.planes != 3;
         uint32_t palette[256];
-        if (paletteImage) {
-            const uint8_t* rgb = file + size32 - kPcxPaletteBytes;
-            for (uint32_t i = 0; i < 256; ++i)
-                palette[i] =
-                    0xFF000000u | uint32_t{rgb[3 * i]} << 16 | uint32_t{rgb[3 * i + 1]} << 8 | rgb[3 * i + 2];
-        }
+        if (paletteImage) pcx_ParsePalette(file + size32 - kPcxPaletteBytes, palette);
         // The data end before the palette's marker byte, or where the read did.
         const uint32_t dataEnd = size32 - (paletteImage ? kPcxPaletteBytes + 1 : 0);
         const uint32_t end = got < dataEnd ? got : dataEnd;
